The playback tests compare what the WAV device received with buffers of up to 1.5 million bytes, but a failure does not say how much audio arrived or where it goes wrong. One of the checks reports only that a comparison was false. Each comparison of device output should report both sizes and the position of the first difference.

Ordinary transport use also lacks coverage here. Please add cases for stopping midway and starting again, starting while already playing, playing a second entry with another sample rate, and browsing during playback. The long playback test should also expect no error event.

Most of these tests end in the same way: the stream stops, and the bytes in the WAV file are compared with the PCM that went into the source. The check itself is right, because lost, repeated or reordered audio makes the two arrays unequal. What is weak is the report, and the set of situations in which the comparison is made.

Most of the comparisons use `EXPECT_EQ` on two `QByteArray` values. gtest probably prints such a value as a container, which means only its first elements. In a long stream those are nearly always the same on both sides, so the message shows two identical beginnings. The pausing test uses `EXPECT_TRUE` with `==` instead, and its message can say only that the expression was false.

Position and size are what a person needs in order to diagnose such a failure. A shortfall at the very end points to a final write or flush, whereas a difference in the middle points to a dropped or repeated frame. I therefore want one helper, `sameAudio`, that returns a `::testing::AssertionResult`. It compares the whole arrays first, and only when they differ does it look for the first mismatch and build a message.

Take `EverySampleReachesTheDevice`, which plays 700000 bytes, and suppose the last 1000 bytes never arrive. Under the present lines the test fails, but the cause has to be found by other means. Under the new lines the message reads "699000 bytes played, 700000 expected, the first difference at byte 699000". The position equals the played size, so the audio is correct but cut short.

Now take the pausing test with its 600000 bytes and 500-byte frames, and suppose the frame at offset 250000 is dropped on a pause. Today the output is just a false comparison. With the helper, the sizes are 599500 and 600000, and the reported position is 250000 or a few bytes later if the neighbouring samples happen to agree. That leads directly to the pause that lost the frame.

The search has to cope with arrays of different lengths, because a short recording is the likeliest failure. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter array. It needs `<algorithm>`, which joins the other standard headers. If one array is a prefix of the other, the result is the length of the shorter one, which is still a useful position.

An alternative is to check the sizes with one `EXPECT_EQ` and the contents with another. That would repeat two lines at each place and still give no position for a difference within arrays of equal size. A custom printer for `QByteArray` would not help either, since it sees one value at a time. The helper keeps the strictness of every check it replaces, because it succeeds only when the two arrays are equal.

For the missing cases, the first is a stop in the middle followed by another start. Anything left over from the first run, such as held bytes, a kept frame or a file position, would show up in the second. The WAV device is documented to append to its file while the format stays the same, so the expected contents are the part already heard followed by the complete PCM. That single comparison covers both halves of the behaviour.

The stop must really fall in the middle. I set `outBufSize` to 2000 for a source of 300000 bytes, which makes about 150 decode chunks, and wait until the file holds more than 5000 bytes after its 44-byte header. Watching the file size is more dependable than counting progress events, which may also come from the read side. The test then checks that the heard part is longer than 5000 bytes, shorter than the source and a prefix of it. It also checks that no end event has arrived. Raising `outBufSize` to 0x8000 before the second start keeps the complete run short.

The second case is a start while the stream already plays. The engine's interface promises false in that situation, but the return value alone is not enough, since a refused call could still reset something. The test therefore also expects `isPlaying()` to stay true and the complete 200000 bytes to reach the device once. A chunk size of 4000 leaves plenty of audio still to be played when the second call is made.

The third case plays two entries one after the other, at 44100 and 22050 Hz. The existing format test changes the rate inside one stream, so the device stays open across the change. Here the device is closed and opened again in between, and the new rate comes from another entry. The WAV device keeps one format per file, so the first entry belongs in the main file and the second in the file ending in ".1". I compare the two files separately, because comparing only their concatenation would accept a split at the wrong place. The PCM of the second entry uses another seed, so one entry played twice cannot pass.

The fourth case browses to an entry of another rate while the first one plays. Selecting a local entry probably starts a probe, and the probe learns a format that must not reach the device. The test checks that the browse index is 1 and the playing index is still 0. After the end it checks that the rate is still 44100, that the audio is complete and that no ".1" file exists. It does not wait for the probe, because whether one runs to its end is not what the test is about.

I also add the check for zero `StreamErrorEvent` to the long playback test. Complete audio with an error reported on the side would be wrong too, and the test that changes the hold buffer already expects no error in a comparable run. The libcurl test keeps its condition and its place, and all the new cases use local files only, so they give no reason to load the network library before it.

All of this rests on documented behaviour or on checks of the same kind made here already, so I expect it to hold for the engine as it is. The new cases take somewhat longer because decoding is paced by a timer, and the ones with small chunks therefore get the 60000 ms limit that the long test already uses. I leave out `restart()` and a change of the playing selection during playback, because their exact effect on the audio would have to be checked first.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -11,6 +12,20 @@
 
 using EnginePlayback = EngineFixture;
 
+// Compares what the device got with what it should have got. A failure gives
+// the sizes and the place of the first difference, which the bytes of a long
+// stream would not show.
+::testing::AssertionResult sameAudio(const QByteArray &played, const QByteArray &expected)
+{
+    if (played == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(played.cbegin(), played.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure()
+           << played.size() << " bytes played, " << expected.size()
+           << " expected, the first difference at byte " << (differs.first - played.cbegin());
+}
+
 bool libcurlMapped()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
@@ -30,7 +45,7 @@
     ASSERT_TRUE(stream->start());
     ASSERT_TRUE(waitForEvent(StreamEndedEvent));
     stream->stop();
-    EXPECT_EQ(wavData(wavPath()), data.pcm);
+    EXPECT_TRUE(sameAudio(wavData(wavPath()), data.pcm));
     EXPECT_FALSE(libcurlMapped());
 }
 
@@ -45,7 +60,56 @@
     ASSERT_TRUE(stream->start());
     ASSERT_TRUE(waitForEvent(StreamEndedEvent, 1, 60000));
     stream->stop();
-    EXPECT_EQ(wavData(wavPath()), data.pcm);
+    EXPECT_EQ(receiver.count(StreamErrorEvent), 0);
+    EXPECT_TRUE(sameAudio(wavData(wavPath()), data.pcm));
+}
+
+// Stopping in the middle leaves the device with the audio up to there, and
+// the next start reads the entry from its beginning. The format is the same,
+// so the WAV device goes on with its file.
+TEST_F(EnginePlayback, AStreamStoppedMidwayStartsFromTheBeginning)
+{
+    installModule(TESTMOD_PATH, "test.so");
+    TestStream data;
+    data.frameBytes = 1000;
+    data.pcm = pcm(300000);
+    changeSetting(*stream, &StreamSettings::outBufSize, 2000);
+    usePlaylist({writeFile("a.raw", data.bytes())});
+    ASSERT_TRUE(stream->start());
+    // The 44-byte header and some frames are in the file.
+    ASSERT_TRUE(waitUntil([this] { return QFileInfo(wavPath()).size() > 44 + 5000; }));
+    stream->stop();
+    EXPECT_FALSE(stream->isPlaying());
+    EXPECT_EQ(receiver.count(StreamEndedEvent), 0);
+    const QByteArray heard = wavData(wavPath());
+    EXPECT_GT(heard.size(), 5000);
+    EXPECT_LT(heard.size(), data.pcm.size());
+    EXPECT_TRUE(sameAudio(heard, data.pcm.left(heard.size())));
+    changeSetting(*stream, &StreamSettings::outBufSize, 0x8000);
+    ASSERT_TRUE(stream->start());
+    ASSERT_TRUE(waitForEvent(StreamEndedEvent, 1, 60000));
+    stream->stop();
+    EXPECT_EQ(receiver.count(StreamErrorEvent), 0);
+    EXPECT_TRUE(sameAudio(wavData(wavPath()), heard + data.pcm));
+}
+
+// Starting what already plays is refused and does not disturb it.
+TEST_F(EnginePlayback, AStartWhilePlayingIsRefusedAndLosesNothing)
+{
+    installModule(TESTMOD_PATH, "test.so");
+    TestStream data;
+    data.frameBytes = 1000;
+    data.pcm = pcm(200000);
+    changeSetting(*stream, &StreamSettings::outBufSize, 4000);
+    usePlaylist({writeFile("a.raw", data.bytes())});
+    ASSERT_TRUE(stream->start());
+    ASSERT_TRUE(waitForEvent(StreamDecodeStartedEvent));
+    EXPECT_FALSE(stream->start());
+    EXPECT_TRUE(stream->isPlaying());
+    ASSERT_TRUE(waitForEvent(StreamEndedEvent, 1, 60000));
+    stream->stop();
+    EXPECT_EQ(receiver.count(StreamErrorEvent), 0);
+    EXPECT_TRUE(sameAudio(wavData(wavPath()), data.pcm));
 }
 
 TEST_F(EnginePlayback, FormatChangeMidStreamIsAppliedToTheDevice)
@@ -65,7 +129,59 @@
     EXPECT_EQ(stream->formatName(Selection::Playing), QStringLiteral("Test PCM"));
     // The WAV device starts a new file for the new format.
     ASSERT_TRUE(QFileInfo::exists(wavPath() + ".1"));
-    EXPECT_EQ(wavData(wavPath()) + wavData(wavPath() + ".1"), data.pcm);
+    EXPECT_TRUE(sameAudio(wavData(wavPath()) + wavData(wavPath() + ".1"), data.pcm));
+}
+
+// An entry brings its own format to the device, also when the one played
+// before it had another: the WAV device then starts a new file.
+TEST_F(EnginePlayback, TheNextEntryPlaysInItsOwnFormat)
+{
+    installModule(TESTMOD_PATH, "test.so");
+    TestStream first;
+    first.frameBytes = 1000;
+    first.pcm = pcm(40000);
+    TestStream second;
+    second.frameBytes = 1000;
+    second.rate = 22050;
+    second.pcm = pcm(60000, 2);
+    usePlaylist({writeFile("a.raw", first.bytes()), writeFile("b.raw", second.bytes())});
+    ASSERT_TRUE(stream->start());
+    ASSERT_TRUE(waitForEvent(StreamEndedEvent));
+    stream->stop();
+    EXPECT_EQ(stream->sampleRate(Selection::Playing), 44100);
+    ASSERT_TRUE(stream->selectIndex(1, Selection::Playing));
+    ASSERT_TRUE(stream->start());
+    ASSERT_TRUE(waitForEvent(StreamEndedEvent, 2));
+    stream->stop();
+    EXPECT_EQ(stream->sampleRate(Selection::Playing), 22050);
+    EXPECT_EQ(receiver.count(StreamErrorEvent), 0);
+    EXPECT_TRUE(sameAudio(wavData(wavPath()), first.pcm));
+    EXPECT_TRUE(sameAudio(wavData(wavPath() + ".1"), second.pcm));
+}
+
+// Browsing to an entry of another format neither moves the playing selection
+// nor changes the format of the device.
+TEST_F(EnginePlayback, BrowsingWhilePlayingLeavesTheDeviceAlone)
+{
+    installModule(TESTMOD_PATH, "test.so");
+    TestStream data;
+    data.frameBytes = 1000;
+    data.pcm = pcm(200000);
+    TestStream other = data;
+    other.rate = 22050;
+    changeSetting(*stream, &StreamSettings::outBufSize, 4000);
+    usePlaylist({writeFile("a.raw", data.bytes()), writeFile("b.raw", other.bytes())});
+    ASSERT_TRUE(stream->start());
+    ASSERT_TRUE(waitForEvent(StreamDecodeStartedEvent));
+    ASSERT_TRUE(stream->selectIndex(1, Selection::Browse));
+    EXPECT_EQ(stream->currentIndex(Selection::Browse), 1);
+    EXPECT_EQ(stream->currentIndex(Selection::Playing), 0);
+    ASSERT_TRUE(waitForEvent(StreamEndedEvent, 1, 60000));
+    stream->stop();
+    EXPECT_EQ(stream->sampleRate(Selection::Playing), 44100);
+    EXPECT_EQ(receiver.count(StreamErrorEvent), 0);
+    EXPECT_TRUE(sameAudio(wavData(wavPath()), data.pcm));
+    EXPECT_FALSE(QFileInfo::exists(wavPath() + ".1"));
 }
 
 // A failed frame ends the data: what the hold buffer holds is still played,
@@ -85,7 +201,7 @@
     const QByteArray out = wavData(wavPath());
     EXPECT_GE(out.size(), 9000);
     EXPECT_LT(out.size(), data.pcm.size());
-    EXPECT_EQ(out, data.pcm.left(out.size()));
+    EXPECT_TRUE(sameAudio(out, data.pcm.left(out.size())));
 }
 
 // A local source that opens but cannot be read (a folder) fails once, with
@@ -129,7 +245,7 @@
     ASSERT_TRUE(waitForEvent(StreamEndedEvent, 1, 60000));
     stream->stop();
     EXPECT_EQ(receiver.count(StreamErrorEvent), 0);
-    EXPECT_EQ(wavData(wavPath()), data.pcm);
+    EXPECT_TRUE(sameAudio(wavData(wavPath()), data.pcm));
     EXPECT_EQ(stream->inBufSize(), 32u * 1024);
 }
 
@@ -156,7 +272,7 @@
     ASSERT_TRUE(waitForEvent(StreamEndedEvent, 1, 60000));
     stream->stop();
     EXPECT_EQ(receiver.count(StreamErrorEvent), 0);
-    EXPECT_TRUE(wavData(wavPath()) == data.pcm);
+    EXPECT_TRUE(sameAudio(wavData(wavPath()), data.pcm));
 }
 
 // Removing the entry that plays stops the workers before the entry is
